Reading backslash escapes in bytes_from_escapes depends on a raw index that the helpers share by reference. Each helper has its own convention for where that index must stand on entry and on return, and each works out the backslash position and the bounds checks again with offsets. That makes it easy to introduce an off-by-one when an escape form is added or adjusted. Rework the reading side so that the position in the text and the start of the current escape are kept in one place with one meaning. Accepted input, resulting bytes, error messages and reported positions must stay as they are.

The reading side of these conversions works, but it is held together by an index `i` that travels by reference through `append_escape`, `read_octal_escape` and `read_hex_escape`. The meaning of that index is not stored anywhere except in comments. On entry to a helper it stands on the escape letter, and on return it stands on the last character the helper used, because the `for` loop in `bytes_from_escapes` increments it once more.

Several small offsets follow from this convention. Both numeric readers compute `start` as `i - 1` to get the backslash for their messages, and the hex reader then goes back to `text[start + 1]` to recover the letter that its caller has just tested. The error for `\N` repeats `i - 1` by itself. Lookahead is always `i + 1`, guarded by `i + 1 < text.size()`, and this is written once in the hex loop and once in the octal loop condition. None of these is wrong today, but a new escape form has to get all of them right.

The ASCII check has a similar problem. A plain character is tested against `ASCII_END` in the main loop, and the escape letter is tested again at the top of `append_escape`. In both places `ascii_or_throw` is called only for its exception and its return value is dropped, although it already does the comparison and hands back the character. Taking a character and checking it are really one operation, so I want one function to do both.

My plan is a small struct, `EscapeCursor`, that owns the text, the position `pos` of the next character to take, and `start`, the first character of the item being read. The important decision is that `pos` always means the next unread character. With that rule, a helper that consumes nothing leaves `pos` alone, a helper that consumes three characters leaves it three further on, and the main loop needs no increment of its own.

The struct gets three operations. `at_end` compares `pos` with the size. `take` returns the next character through `ascii_or_throw`, using `pos` as the reported position, and then advances. `take_digit` returns the value of the next character when it is a digit in the given base, and otherwise returns -1 without advancing. Since `hex_digit_value` already yields 0 to 15 or -1, the octal reader can use the same function, as long as values of 8 and above are refused when the base is 8.

I considered a full reader class with the escape functions as private members. It would hide the fields, but it would also mean declaring every helper twice and rewriting the dispatch in `append_escape`, which is readable as it stands. Keeping free functions that receive the cursor leaves the shape of the code intact and changes only how the position is tracked. Another choice would be to keep the index and add a lookahead helper, but that would leave the `i - 1` arithmetic and the differing entry conventions in place.

The letter becomes an explicit argument. `bytes_from_escapes` takes the character after the backslash and passes it to `append_escape`, which passes it on to the numeric readers. The hex reader uses it in the "truncated" message, and the octal reader uses it as the first digit. After that, neither numeric reader needs to look backwards in the text at all.

Take the three characters `\x4` as an input. Under the present lines `i` is 1 on the `x`, `start` is 0, the digit 4 moves `i` to 2, and the next test asks whether 3 is less than the size 3. It is not, so `d` is -1 and the error reads "truncated \x escape at position 0". Under the new lines `start` is 0, taking the backslash and the `x` puts `pos` at 2, and the digit moves it to 3. There `at_end` is true, `take_digit` gives -1, and the same message with position 0 comes out.

For the octal side, `\18` is the useful example. Today the code starts at 1, the loop sees `8`, which is above `7`, and stops with `i` still on the `1`, so the main loop moves on to the `8` and copies it. With the cursor, `take_digit(8)` gets the value 8 from `hex_digit_value`, refuses it because it is not below the base, and leaves `pos` on it. The result is byte 1 followed by a literal `8` in both versions. The same test stops `\1a` after its first digit, because `a` has the value 10.

Positions in errors need care, because there are two kinds. A raw character or an escape letter outside ASCII is reported at its own index, while a truncated escape, a code outside ASCII or a `\N` is reported at the backslash. `take` passes `pos` before advancing, which keeps the first kind, and the numeric readers and the `\N` branch use `in.start`, which keeps the second. For `a\200` the code is 128, and the reported position is 1 before and after.

The main loop must set `in.start` before it takes the character that begins an item; otherwise an escape would report the place of an earlier one. The check for a lone trailing backslash must also stay ahead of the second `take`, since `take` reads `text[pos]` and relies on a character being there. I keep that check in `bytes_from_escapes`, directly before the letter is taken, with its message unchanged. A backslash before a line break still adds nothing, because both characters have been taken and that branch appends nothing.

Callers should notice nothing. The setup field code builds a `Bytes` value from the result of `bytes_from_escapes`, and its signature and its use of `ValueError` are untouched. The opposite conversion, `escapes_from_bytes`, does not depend on any of these helpers, so I leave it alone. The accumulated `code` is still an `unsigned long`, and the longest form has eight hex digits, which fit in 32 bits, so the arithmetic carries no new risk.

Existing tests already compare the bytes and expect `ValueError` for bad text, and they should hold as they are. A test that protects this rework more closely would also check message texts: `\x4` with position 0, a truncated escape after some plain characters so that `start` is not zero, and a non-ASCII letter after a backslash reported at the letter. On the result side, `\18`, `\1a` and an octal escape ending exactly at the end of the text would pin down where `take_digit` stops.

@@ -21,54 +21,72 @@
     return static_cast<char>(code);
 }
 
-// Exactly `digits` hexadecimal digits after the escape letter at `i`; advances `i` past them.
-char read_hex_escape(std::string_view text, std::size_t& i, int digits) {
-    // `i` is on the escape letter, so `start` is the backslash's position for both error messages,
-    // and the letter itself is text[start + 1].
-    const std::size_t start = i - 1;
+// Escaped text read from front to back. `pos` is the next character to take, and `start` is the
+// first character of the item being read, which for an escape is its backslash.
+struct EscapeCursor {
+    std::string_view text;
+    std::size_t pos = 0;
+    std::size_t start = 0;
+
+    bool at_end() const { return pos == text.size(); }
+
+    // The next character, which must exist; throws when it is not ASCII.
+    char take() {
+        const char c = ascii_or_throw(static_cast<unsigned char>(text[pos]), pos);
+        ++pos;
+        return c;
+    }
+
+    // The value of the next character if it is a digit in `base` (at most 16); otherwise -1, and
+    // the character is not taken.
+    int take_digit(int base) {
+        const int d = at_end() ? -1 : hex_digit_value(text[pos]);
+        if (d < 0 || d >= base)
+            return -1;
+        ++pos;
+        return d;
+    }
+};
+
+// Exactly `digits` hexadecimal digits after the escape letter `letter`, which is already taken.
+char read_hex_escape(EscapeCursor& in, char letter, int digits) {
     unsigned long code = 0;
     for (int k = 0; k < digits; ++k) {
         // A position past the end counts as a non-digit, so "\x4" at the end of the text throws a
         // truncated error instead of reading beyond it.
-        const int d = i + 1 < text.size() ? hex_digit_value(text[i + 1]) : -1;
+        const int d = in.take_digit(16);
         if (d < 0)
-            throw ValueError("truncated \\" + std::string(1, text[start + 1]) +
-                             " escape at position " + std::to_string(start));
+            throw ValueError("truncated \\" + std::string(1, letter) + " escape at position " +
+                             std::to_string(in.start));
         code = code * 16 + static_cast<unsigned long>(d);
-        ++i;
     }
-    return ascii_or_throw(code, start);
+    return ascii_or_throw(code, in.start);
 }
 
-// One to three octal digits starting at `i`; leaves `i` on the last one.
-char read_octal_escape(std::string_view text, std::size_t& i) {
-    const std::size_t start = i - 1;
-    unsigned long code = static_cast<unsigned long>(text[i] - '0');
+// One to three octal digits, of which `first` is already taken.
+char read_octal_escape(EscapeCursor& in, char first) {
+    unsigned long code = static_cast<unsigned long>(first - '0');
     // Reading stops after three digits or at the first non-octal character. \101 gives 65 ('A'),
     // \18 gives byte 1 followed by a literal '8', and \200 (128) throws.
-    for (int k = 1; k < 3 && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '7'; ++k)
-        code = code * 8 + static_cast<unsigned long>(text[++i] - '0');
-    return ascii_or_throw(code, start);
+    for (int k = 1, d = 0; k < 3 && (d = in.take_digit(8)) >= 0; ++k)
+        code = code * 8 + static_cast<unsigned long>(d);
+    return ascii_or_throw(code, in.start);
 }
 
-// The escape whose letter is at `i` (just after the backslash) appended to `out`.
-void append_escape(std::string_view text, std::size_t& i, std::string& out) {
-    const char letter = text[i];
-    // A non-ASCII escape letter always throws here; for letters below 0x80 no check is needed.
-    if (static_cast<unsigned char>(letter) >= ASCII_END)
-        ascii_or_throw(static_cast<unsigned char>(letter), i);
+// The escape with the letter `letter`, which is already taken, appended to `out`.
+void append_escape(EscapeCursor& in, char letter, std::string& out) {
     if (const char c = simple_escape(letter))
         out += c;
     else if (letter >= '0' && letter <= '7')
-        out += read_octal_escape(text, i);
+        out += read_octal_escape(in, letter);
     else if (letter == 'x')
-        out += read_hex_escape(text, i, 2);
+        out += read_hex_escape(in, letter, 2);
     else if (letter == 'u')
-        out += read_hex_escape(text, i, 4);
+        out += read_hex_escape(in, letter, 4);
     else if (letter == 'U')
-        out += read_hex_escape(text, i, 8);
+        out += read_hex_escape(in, letter, 8);
     else if (letter == 'N')
-        throw ValueError("named escapes are not supported (position " + std::to_string(i - 1) +
+        throw ValueError("named escapes are not supported (position " + std::to_string(in.start) +
                          ")");
     else if (letter != '\n') // a backslash before a line break joins the lines
         out.append({'\\', letter});
@@ -78,19 +96,18 @@
 
 std::string bytes_from_escapes(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (static_cast<unsigned char>(c) >= ASCII_END)
-            ascii_or_throw(static_cast<unsigned char>(c), i);
+    EscapeCursor in{text};
+    while (!in.at_end()) {
+        in.start = in.pos;
+        const char c = in.take();
         if (c != '\\') {
             out += c;
             continue;
         }
-        // The pre-increment moves onto the escape letter, so a lone backslash as the last
-        // character has no letter and throws.
-        if (++i == text.size())
+        // A lone backslash as the last character has no letter and throws.
+        if (in.at_end())
             throw ValueError("\\ at end of string");
-        append_escape(text, i, out);
+        append_escape(in, in.take(), out);
     }
     return out;
 }
